When a unit refuses to work, the main frame's log says too little about what the frame decided. A change of the acknowledged device type leaves no trace, an unknown type silently becomes "no unit", and a failed open silently becomes a removal. A blocked unit that is free again, or that can no longer be found when the frame looks for it, goes unmentioned, as does a USB mode request, whether it is passed on or dropped. Please make these decisions readable in the existing device log category, with device types by name. What the frame does must stay the same.

The main frame turns reports about the unit into actions: it acknowledges a device type, opens or closes the connection, tracks a blocked unit, and filters USB mode requests. Several of these steps end in a different outcome from the one the incoming message suggests, and the handlers do not record that. Someone who turns on information logging for `lcDevice` to find out why a unit does not come up therefore has to guess which branch ran.

`OnDevicePresence` is the clearest case. It stores the reported type in `g_nDeviceType`, but replaces any value above `TLX27N_TYPE_FIRMWARE_UPDATE` with `TLX27N_TYPE_NONE` without a word. When `OpenDevice` returns false, the handler posts `WM_DEVICE_PRESENCE` with 0 to itself, so a failed open looks afterwards exactly like an unplugged unit. The `lParam`, which is 1 after a lost link, is not even named in the signature. I read the old type before it is overwritten and log both types, with a suffix when the link was lost. The failed open gets its own line just before the self-posted report, so the two can be told apart.

With type 1 reported while `g_nDeviceType` is 0, the present handler itself logs nothing. The new lines give "device type acknowledged: Standard (stereo), before: none". If the open then fails, the next line says that the unit is handled as removed, and the posted report produces "device type acknowledged: none, before: Standard (stereo)". With type 7, the frame acknowledges no unit today and will still do so, but a warning now carries the raw number 7.

That unknown type is the one new message I make a warning. The presence watcher is meant to deliver 0 to 4, so a larger value points to a programming or library mismatch and should appear with the default logging rules. The other messages describe normal operation, so they are information, which is off by default. The failed open stays at that level too: the watcher reports the unit again at its next poll, so a warning could repeat for as long as the unit refuses, and the device side probably logs the refusal itself.

In `OnDeviceAccess` there are two silent exits worth recording. When a report says that nothing is blocked and `previous` was a real problem, I log that the blockage ended and what it was; this matches the warning the handler gives when a blockage starts. When `FindBlockedNode` returns nothing, the handler returns before that warning, so the report disappears. I log the reported problem there, and word it as "no blocked node is found any more", because the node may have become usable rather than gone. A repeated report of the same problem stays silent, since it carries no news. The comment above the lookup says that such a node has nothing to say, so it needs rewording.

`OnChangeUsbMode` forwards a request only if the control window exists and the mode differs from the one the unit runs in. I keep that condition unchanged, but hold its result in a local so that one message can report either outcome. For a standard unit asked for mode 3, the log says "USB mode 3 asked of type Standard (stereo): restarting the unit"; for mode 2 it ends in "not passed on". I choose that neutral wording because a missing control window leads to the same result. The mode is widened to `unsigned` for formatting, so that it prints as a number.

For the names I use `DeviceTypeName`, which the unit library already offers, rather than a second table here. It returns a `std::string`, so a small file-local helper converts it to `QString`. The Qt category macros evaluate their arguments only when the category is enabled, so the names cost nothing while information logging is off.

No posted message, return value or order of calls changes. A test could capture the log with information enabled, send type 7 and check for the warning together with `g_nDeviceType` being 0. It could also ask a standard unit for modes 2 and 3, and check that only mode 3 posts `WM_RESTART_DEVICE` while both are logged.

@@ -12,6 +12,15 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// A device type's name, for the log.
+QString TypeName(int type) {
+    return QString::fromStdString(tlx27n::unit::DeviceTypeName(type));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     setWindowTitle(QStringLiteral("TLX27NCTRLWND"));
@@ -95,8 +104,17 @@
     return 0;
 }
 
-LRESULT CMainFrame::OnDevicePresence(WPARAM type, LPARAM) {
+LRESULT CMainFrame::OnDevicePresence(WPARAM type, LPARAM lostLink) {
+    const int previous = g_nDeviceType;
     g_nDeviceType = type <= TLX27N_TYPE_FIRMWARE_UPDATE ? static_cast<int>(type) : TLX27N_TYPE_NONE;
+    if (type > TLX27N_TYPE_FIRMWARE_UPDATE) {
+        qCWarning(lcDevice) << "presence report of an unknown device type" << type
+                            << "is handled as no unit";
+    }
+    qCInfo(lcDevice).noquote()
+        << QStringLiteral("device type acknowledged: %1, before: %2%3")
+               .arg(TypeName(g_nDeviceType), TypeName(previous),
+                    lostLink != 0 ? QStringLiteral(" (link lost)") : QString());
     Post(WM_UPDATE_TRAY_STATUS);
     if (!m_dlg) {
         return 0;
@@ -105,6 +123,8 @@
         // A unit that cannot be opened is handled like a removal; the watcher reports it
         // again at its next poll.
         if (!m_dlg->OpenDevice()) {
+            qCInfo(lcDevice).noquote() << "the unit of type" << TypeName(g_nDeviceType)
+                                       << "cannot be opened and is handled as removed";
             Post(WM_DEVICE_PRESENCE, 0, 0);
         }
     } else {
@@ -126,13 +146,19 @@
     const unit::OpenProblem previous =
         std::exchange(m_accessProblem, blocked ? now : unit::OpenProblem::None);
     UpdateTrayStatus(); // the tip says it before any message shows
+    if (!blocked && previous != unit::OpenProblem::None) {
+        qCInfo(lcDevice) << "no unit is blocked any more; the problem was:"
+                         << unit::ProblemText(previous);
+    }
     if (!blocked || previous == now) {
         return 0;
     }
     // The node as the watcher found it, named in the log and the message; gone meanwhile, it
-    // has nothing to say (the watcher's next poll reports that).
+    // is only noted in the log (the watcher's next poll reports that).
     const std::optional<unit::BlockedNode> node = unit::FindBlockedNode(unit::HidRoot());
     if (!node) {
+        qCInfo(lcDevice) << "no blocked node is found any more; the problem reported was:"
+                         << unit::ProblemText(now);
         return 0;
     }
     const QString path = QString::fromStdString(node->node.string());
@@ -179,8 +205,14 @@
 LRESULT CMainFrame::OnChangeUsbMode(WPARAM mode, LPARAM lParam) {
     // Only a change to the other mode restarts the unit: a standard unit into narrow band, a
     // narrow-band unit into standard.
-    if (m_dlg && tlx27n::unit::UsbModeChangeRestarts(g_nDeviceType,
-                                                     static_cast<std::uint8_t>(LoByte(mode)))) {
+    const auto asked = static_cast<std::uint8_t>(LoByte(mode));
+    const bool restarts = m_dlg && tlx27n::unit::UsbModeChangeRestarts(g_nDeviceType, asked);
+    qCInfo(lcDevice).noquote()
+        << QStringLiteral("USB mode %1 asked of type %2: %3")
+               .arg(unsigned{asked})
+               .arg(TypeName(g_nDeviceType), restarts ? QStringLiteral("restarting the unit")
+                                                      : QStringLiteral("not passed on"));
+    if (restarts) {
         m_dlg->Post(WM_RESTART_DEVICE, mode, lParam);
     }
     return 0;
